The cross-format fuzz check accepts a date read back with day and month swapped from every writer and reader, even when the text leaves no doubt about the order: the year comes first, or both formats put day and month in the same order. A reader that mixes them up there goes unnoticed. Such swaps should count as violations, while truly ambiguous texts stay tolerated.

CheckAcrossFormats writes a moment under one format, reads the text under each format with TryStrToDateTimeAnyForm, and compares the two moments. The comparison passes when the moments agree to the second or when SwappedDayAndMonth holds. That second condition looks only at the moments and never at the formats, so a swap is excused for any pair, including a format that reads its own text.

The tolerance itself is needed. The reader's declaration says that, where only day and month could be swapped in a date with the year last, the order of the given settings wins. A month-first text such as "3/4/2024" may therefore rightly come back as 3 April under a day-first format. The same declaration limits this to dates with the year last, so a year-first text has no such excuse. Nor has a text whose writer and reader agree on the order, because the winning order is then the one it was written in.

Take 4 March 2024 written under yyyy/mm/dd as "2024/03/04". If a reader returned 3 April, the present condition would accept it, since swapping day and month makes the moments equal. With the new condition SwapIsExcusable finds that the writer is year-first, returns false, and the run stops with the text in the detail. For "3/4/2024" written under m/d/yyyy and read under dd/mm/yyyy, DayBeforeMonth differs between the two, so 3 April still passes. If the reader's pattern were mm/dd/yyyy, the same result would now be a violation.

I derive the order from ShortDateFormat instead of storing a flag beside each format, because a flag could drift from the pattern it describes. Finding the first y, m and d is enough for plain numeric patterns. It would not be enough for a pattern with quoted literals that contain those letters, so the comment states that limit. A year-first reader given a year-last text is the one case where I keep the tolerance on purpose: its own pattern does not say how it ranks day against month when the year stands at the end, and I do not want the check to demand more than the declaration promises.

The existing check and its message stay, so a wrong year or time is still reported as another moment. The new check follows it with its own message, which tells a swap apart from other failures. Dates with equal day and month, and dates whose day is above 12, need no special handling: the first compares as the same moment, and the second has no swapped counterpart. The cases worth seeding are a year-first date and a year-last date with both numbers at most 12 and different, since only those can reach the new condition with a swap.

@@ -56,6 +56,26 @@
   return SameToTheSecond(a, swapped);
 }
 
+// The order of the parts in a format's date pattern. Enough for patterns without quoted letters.
+bool YearFirst(const TFormatSettings& settings) {
+  const String& pattern = settings.ShortDateFormat;
+  const size_t year = pattern.find(u'y');
+  return year < pattern.find(u'm') && year < pattern.find(u'd');
+}
+
+bool DayBeforeMonth(const TFormatSettings& settings) {
+  const String& pattern = settings.ShortDateFormat;
+  return pattern.find(u'd') < pattern.find(u'm');
+}
+
+// Day and month may change places only in a date with the year last, and only under a reader that
+// does not itself put them in the writer's order. A reader with the year first does not tell which
+// order it takes when the year is last, so either is left to it.
+bool SwapIsExcusable(const TFormatSettings& writer, const TFormatSettings& reader) {
+  if (YearFirst(writer)) return false;
+  return YearFirst(reader) || DayBeforeMonth(writer) != DayBeforeMonth(reader);
+}
+
 std::string Describe(const char* format, const String& input, const String& written) {
   return std::string("format ") + format + ", input \"" + ToUtf8(input) + "\", written \"" + ToUtf8(written) +
          "\"";
@@ -70,8 +90,12 @@
         std::string("read under ") + reader.Name + ", " + Describe(writer.Name, {}, written);
     fuzz::Check(TryStrToDateTimeAnyForm(written, back, reader.Settings),
                 "what one format writes another does not read", detail);
-    fuzz::Check(SameToTheSecond(moment, Decode(back)) || SwappedDayAndMonth(moment, Decode(back)),
+    const TMoment backMoment = Decode(back);
+    const bool same = SameToTheSecond(moment, backMoment);
+    fuzz::Check(same || SwappedDayAndMonth(moment, backMoment),
                 "what one format writes another reads as another moment", detail);
+    fuzz::Check(same || SwapIsExcusable(writer.Settings, reader.Settings),
+                "day and month are read swapped though the text leaves no doubt about their order", detail);
   }
 }
 
